The tests of the learned strategies draw their choices only between the two edges A -> B and A -> C. Waiting is an action too, but the shared helpers cannot offer it, so the known-failure test patches its candidate list by hand. As a result, several rules are unchecked for waiting: what is chosen in a state never seen, whether a cloud prefers waiting it does not know, and whether a greedy choice passes over waiting that only missed the goal there. Please let the helpers offer waiting beside B, and cover these cases.

The fixture has two helpers that most tests lean on. `candidates()` returns a list with `toB` and `toC`, and `choices()` evaluates that list a number of times, 100 by default, and collects the edges that come back. Neither helper takes anything that says which actions are on offer, so a test that calls `choices()` can only learn how a strategy decides between two edges.

Waiting is the third action of a learned strategy, represented by the null edge. The known-failure test needs it, and it gets it by calling `candidates()` and then overwriting `list[1]` with a `Candidate` whose edge is null whenever `c.withWait` is set. That works, but the knowledge of how waiting looks as a candidate sits inside a loop of one test, where no other test can use it. I move it into `candidates()` as a `withWait` parameter that defaults to false, and `choices()` gets the same parameter after `draws`. Calls that pass neither argument keep the list they have now.

In the known-failure loop the replacement is exact. With `c.withWait` true, the present lines produce B followed by `Candidate{0.0, nullptr, 1.0, 0, 0.0, 0}`. `candidates(true)` produces the same two candidates in the same order with the same field values. With `c.withWait` false, both forms give B and C. I keep the explicit loop there and do not switch it to `choices()`, because the loop evaluates with an upper bound of 1.0, while `choices()` passes infinity. Switching would quietly alter the input of an existing check.

That difference also matters for `choices()` itself. Its present calls offer two edges with an infinite bound, and I leave that alone. When waiting is offered I pass 1.0, the bound with which the known-failure loop already evaluates waiting. An unbounded wait would be an odd input here anyway, since the strategy is deciding in a location that time must eventually leave. The conditional costs one line, and a comment next to it explains why the bound is finite.

The first rule worth checking is the one for a state never seen. `UnknownStatesAreNeverInsertedNorCounted` shows that a `QTable` without knowledge picks B and C at random. The strategy's interface says that equal candidates prefer an edge over waiting, so with B and WAIT on offer only B should come back. For example, `choices(*strategy)` gives the set of `toB` and `toC` today, and `choices(*strategy, 100, true)` should give just `toB`. I check this outside sampling and while sampling, because the two modes break ties differently but agree on this point.

Clouds differ there. When a cloud explores in a state it has never seen, it draws uniformly with waiting included. One `NaiveCloud` with its decision limit set to 0 pins this down: both `toB` and the null edge must turn up. Over 100 uniform draws from two candidates, the chance of missing one of them is 2 to the power of -99, so this does not make the test flaky in practice.

I place these checks before the two existing expectations that the learner index still has one entry and that no known-state decision was counted. Those expectations then cover the evaluations with waiting too, which is useful, because offering waiting must not insert the state either. Sampling mode goes back to false before them, so they are read in the same mode as before.

In the cloud test, the naive and covariance clouds have learned only B, and the present checks show that C, which they do not know, never wins. Waiting is just as unknown to them. Because the clouds' unknown actions must not outweigh the known ones, `choices(..., 100, true)` must again give only `toB`. One more expectation per cloud is enough, right after the existing one, where sampling mode is already on.

The most valuable gap is the rule about actions that only missed the goal. `noteOutcome` accepts a null action for waiting, so a strategy can remember that waiting in a place led nowhere. If that memory were lost or ignored for the null edge, a run could keep waiting in a place where waiting has never reached the goal. I give this its own test and do not widen the existing table, because the new test needs waiting to be the better-valued action in some cases, and it makes no claim about exploration.

Each case names the action the values prefer, the outcomes noted at x = 0, and the greedy choice expected. The values come from samples at x = 3. When minimising, the preferred action gets 1.0 and the other gets 5.0, and when maximising the two numbers swap. Take the case where waiting is preferred and has one miss at x = 0. Minimising, waiting has 1.0 and B has 5.0, so the values alone would choose to wait, yet the expected choice is `toB`. With no outcome noted, the same values must give the null edge. That first case matters as a control, because it shows that the values alone do choose to wait when nothing is noted.

The remaining cases cover the edges of the rule. A miss followed by a run that reached the goal keeps waiting. A miss of B, when B is preferred, makes the strategy wait, so waiting also serves as the alternative. When both actions only missed, nothing better is left and the values decide, which means waiting again. Each case runs for both objectives, and both while sampling and below a decision limit of 1000, since both of those choose greedily.

I leave out any expectation on exploring between a learned edge and learned waiting. How a weighted draw treats waiting is probably the same as for an edge, but that would have to be checked first, and the rule under test concerns greedy choices only. Everything new goes through calls the fixture already makes or the strategy already offers, so nothing outside the tests has to change.

@@ -45,9 +45,11 @@
         return strategy;
     }
 
-    std::vector<Candidate> candidates() const
-    {
-        return {Candidate{0.0, toB, 1.0, 0, 0.0, 0}, Candidate{0.0, toC, 1.0, 0, 0.0, 0}};
+    // What is on offer, with delay 0: B and C, or B and WAIT.
+    std::vector<Candidate> candidates(bool withWait = false) const
+    {
+        const Edge* const other = withWait ? nullptr : toC;
+        return {Candidate{0.0, toB, 1.0, 0, 0.0, 0}, Candidate{0.0, other, 1.0, 0, 0.0, 0}};
     }
 
     // A heap filter holding the given actions, each offered once.
@@ -60,12 +62,14 @@
     }
 
     template <typename T>
-    std::set<const Edge*> choices(LearningStrategy<T>& strategy, int draws = 100)
-    {
+    std::set<const Edge*> choices(LearningStrategy<T>& strategy, int draws = 100, bool withWait = false)
+    {
+        // A wait on offer is a bounded one: time cannot pass for ever in A.
+        const double maxUpper = withWait ? 1.0 : std::numeric_limits<double>::infinity();
         std::set<const Edge*> seen;
         for (int i = 0; i < draws; ++i) {
-            auto list = candidates();
-            seen.insert(strategy.evaluateActions(list, *state, std::numeric_limits<double>::infinity()).edge);
+            auto list = candidates(withWait);
+            seen.insert(strategy.evaluateActions(list, *state, maxUpper).edge);
         }
         return seen;
     }
@@ -107,6 +111,15 @@
     auto strategy = make<QTable>(true);
     const std::set<const Edge*> seen = choices(*strategy);
     EXPECT_EQ(seen, (std::set<const Edge*>{toB, toC}));  // values all 1: a random pick
+    // Between an edge and waiting, all alike, the edge is taken in either mode.
+    EXPECT_EQ(choices(*strategy, 100, true), (std::set<const Edge*>{toB}));
+    strategy->setSamplingMode(true);
+    EXPECT_EQ(choices(*strategy, 100, true), (std::set<const Edge*>{toB}));
+    strategy->setSamplingMode(false);
+    // A cloud that explores draws among all candidates, waiting included.
+    auto cloud = make<NaiveCloud>(true);
+    cloud->setDecisionLimit(0);
+    EXPECT_EQ(choices(*cloud, 100, true), (std::set<const Edge*>{toB, nullptr}));
     EXPECT_EQ(strategy->getLearnerIndex().size(), 1u);
     EXPECT_EQ(strategy->getKnownStateDecisions(), 0u);
     EXPECT_NE(strategy->lastDecision().edge, nullptr);
@@ -215,9 +228,7 @@
                 strategy->setDecisionLimit(limit);
                 std::set<const Edge*> seen;
                 for (int draw = 0; draw < 100; ++draw) {
-                    std::vector<Candidate> list = candidates();
-                    if (c.withWait)
-                        list[1] = Candidate{0.0, nullptr, 1.0, 0, 0.0, 0};
+                    std::vector<Candidate> list = candidates(c.withWait);
                     seen.insert(strategy->evaluateActions(list, *state, 1.0).edge);
                 }
                 // Outside sampling a known action that does not surely fail is no sure choice:
@@ -311,6 +322,55 @@
     EXPECT_EQ(choices(*strategy), (std::set<const Edge*>{toB}));
 }
 
+// The same rule with waiting on offer in the place of C: waiting is passed over where it only
+// ever missed the goal, and taken where the edge did. One of B and WAIT is valued better, from
+// goal runs at x = 3; the decisions are made at x = 0.
+TEST_F(LearnedTable, AGreedyChoicePassesOverWaitingThatOnlyMissedTheGoalThere)
+{
+    struct Outcome
+    {
+        const Edge* action;
+        bool reached;
+    };
+    struct Case
+    {
+        const char* name;
+        const Edge* better;  // the action the values prefer
+        std::vector<Outcome> outcomes;
+        const Edge* greedy;
+    };
+    const Edge* const b = toB;
+    const Edge* const waiting = nullptr;
+    const Case cases[] = {
+        {"no outcome", waiting, {}, waiting},
+        {"WAIT only missed here", waiting, {{waiting, false}}, b},
+        {"WAIT also reached the goal here", waiting, {{waiting, false}, {waiting, true}}, waiting},
+        {"B only missed here", b, {{b, false}}, waiting},
+        {"both only missed here", waiting, {{waiting, false}, {b, false}}, waiting},
+    };
+    const FeatureValues stateKey = values({0.0});
+    for (const Case& k : cases) {
+        for (const bool minimize : {true, false}) {
+            auto strategy = make<QTree>(minimize);
+            strategy->setPointVars({model.variable("x")}, {"x"});
+            strategy->setAvoidsKnownFailures(true);
+            for (const Edge* action : {b, waiting}) {
+                const double value = (action == k.better) == minimize ? 1.0 : 5.0;
+                strategy->addSample(stateKey, FeatureValues{}, values({3.0}), FeatureValues{}, action, 0.0, value,
+                                    0.0, action, options);
+            }
+            for (const Outcome& o : k.outcomes)
+                strategy->noteOutcome(stateKey, values({0.0}), o.action, o.reached);
+            for (const bool sampling : {true, false}) {
+                strategy->setSamplingMode(sampling);
+                strategy->setDecisionLimit(sampling ? 0 : 1000);  // greedy below the limit too
+                EXPECT_EQ(choices(*strategy, 100, true), (std::set<const Edge*>{k.greedy}))
+                    << k.name << ", minimize " << minimize << ", sampling " << sampling;
+            }
+        }
+    }
+}
+
 // Once the most places are kept, a new place is not noted at all: a miss there marks nothing
 // (a place half noted could look failed where a goal run was never written down), while a
 // place kept before still counts.
@@ -365,6 +425,7 @@
     naive->updateDistribution(values({0.0}), filter);
     naive->setSamplingMode(true);
     EXPECT_EQ(choices(*naive), (std::set<const Edge*>{toB}));
+    EXPECT_EQ(choices(*naive, 100, true), (std::set<const Edge*>{toB}));  // nor unknown waiting
 
     HeapFilter withPoints;
     withPoints.add(values({0.0}), actionKey(toB), 100, true, 0.0);
@@ -374,6 +435,7 @@
     covariance->updateDistribution(values({0.0}), withPoints);
     covariance->setSamplingMode(true);
     EXPECT_EQ(choices(*covariance), (std::set<const Edge*>{toB}));
+    EXPECT_EQ(choices(*covariance, 100, true), (std::set<const Edge*>{toB}));
 
     // Restricting a symbolic state follows the same weights: the zone is cut to where the
     // action is taken, B everywhere and C nowhere.
